The capture benchmarks report only the mean CPU time per buffer and its share of real time. Capture has to keep up with each buffer, so a single very slow one matters, yet it disappears in the mean. Please also report the typical buffer, the slow tail and the worst buffer, with that buffer's share of real time and its position in the run. Keep the two existing figures as they are. A run should also be reported as failed, not measured, when the microphone does not open, the take is not armed, a step finishes no buffer, or no take is running at the end.

RunBlocks adds the CPU time of all buffers into one double, `cpu`, and divides it by `blocks` at the end. Both counters, `cpu_ms_per_buffer` and `share_of_real_time_pct`, are derived from that one sum. Once the loop has finished, nothing is left that could say how the cost was distributed over the buffers.

That is the wrong summary for a capture path. One buffer lasts 2048 / 22050 seconds, about 92.9 ms, and the work for it has to fit into that time before the next buffer is due. A mean well below the limit does not show that each buffer stays below it. The buffers are also unlikely to cost the same: the first one probably pays for cold memory and, in the recorder benchmark, for the start of the take.

Take a run of 400 buffers in which 399 cost 1 ms and one costs 60 ms. The present lines give a mean of 459 / 400, about 1.15 ms, and a share of about 1.2 percent, which looks harmless. The new lines give the same two figures, and beside them a median of 1 ms, a 99th percentile of 1 ms, a worst buffer of 60 ms and a worst share of about 64.6 percent. The index of the worst buffer then says whether this was the start of the run or something in the middle.

So I keep one value per buffer, in the order the buffers ran, and compute the figures after the loop. A running maximum would be smaller, but it gives neither the median nor the tail, and a single maximum is the figure most easily disturbed by noise. With the median and the 99th percentile next to it, a reader can tell a lone outlier from a path that is slow regularly. The `push_back` happens after the second clock reading, so a reallocation of the vector is not charged to any buffer.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, minus one for the index. For 400 values the 99th percentile has rank 396, which is index 395 of the sorted copy. Four slow buffers therefore leave it at the cheap value, while a fifth moves it to a slow one. Integer arithmetic avoids depending on how 0.99 rounds, and each figure reported is a cost that some buffer really had, not an interpolated one. For percentages from 1 to 100 and at least one value the index is always in range.

The existing counters keep their names and their meaning, because somebody may compare them between runs. The sum is still formed in run order from the same differences, starting from zero, and divided by the number of buffers. The buffer's duration gets a name, since it now serves two shares and the literal expression would otherwise appear twice. The index of the worst buffer has to come from the unsorted values, which is why the sort works on a copy; if two buffers tie, `std::max_element` returns the earlier one.

The second weakness is that the benchmarks can measure something other than what their names say. `mic->Step(1)` returns how many buffers the device finished, and the present loop ignores that number. If it were 0 in each iteration, the loop would time little more than `FeedEchoReference`, and the result would look like a great improvement. The new loop stops as soon as a step does not finish exactly one buffer and marks the benchmark as failed. That matters more once a tail is reported, because empty steps would pull the median down as well.

The setup calls have the same gap. The results of `capture.Open()` and `rec.Arm()` are dropped today, and RunBlocks then uses whatever `LastInput()` returns, which is an empty pointer when no input device was opened. Both calls return a bool, so I check it and call `SkipWithError` in the failing case. I do not use an assertion, because an abort would also cost the results of the other benchmark. The cleanup still happens: `SharedWaveIn` is set back to `nullptr` on both paths, `rec.Close()` runs whatever the outcome, and `capture.Close()` runs whenever the open succeeded.

The recorder benchmark needs one more check. Its length setting is meant to keep the take from ending by length or silence, but nothing confirms that the take was really running. The recorder's `RecState` is 1 while it records, so I look at it after the last buffer. Checking once is enough, since the benchmark arms only one take and an ended take should not go back to recording by itself. RunBlocks returns a bool so that this check is skipped when the loop has already failed; the message that names the real cause has then been set already.

The figures remain CPU time of the whole process, as they are now, so the worst buffer is a statement about cost and not a measured latency. I considered timing the step with the wall clock, but that would include whatever else the machine is doing and the hand-over between threads, and it could not be compared with the existing mean. The comment at the top of the file says what the additional counters are, so that nobody reads them as a deadline test.

These programs have no unit tests of their own, as far as I can infer, so the run itself has to do the checking. Both benchmarks should finish without an error message. The median should not exceed the 99th percentile, and that should not exceed the worst. The worst share should equal the worst cost divided by the buffer's length. For a check of the failure path, treating the result of the `rec.Arm()` call as false locally should produce an error line and no figures.

@@ -2,10 +2,17 @@
 // the capture object alone (reference alignment, echo cancellation and
 // preprocessing) and with the recorder behind it (level, gain, voice energy and
 // the file write of a running take). One buffer lasts 92.9 ms.
+// Beside the mean stand the median, the 99th percentile and the worst buffer, with
+// the worst one's place in the run (from 0): the work for a buffer has to be done
+// before the next one comes, which a mean does not show. All of it is CPU time of the
+// whole process, not latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +38,33 @@
   }
 };
 
+constexpr double kBufferSeconds = 2048.0 / 22050.0;
+
+// The CPU seconds of each buffer, in the order they ran.
+struct BufferCosts {
+  std::vector<double> seconds;
+
+  // The cost that `percent` (1 .. 100) of the buffers stay within, by nearest rank.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["cpu_ms_per_buffer"] = mean * 1000;
+    state.counters["share_of_real_time_pct"] = mean / kBufferSeconds * 100;
+    state.counters["cpu_ms_median"] = Percentile(sorted, 50) * 1000;
+    state.counters["cpu_ms_p99"] = Percentile(sorted, 99) * 1000;
+    state.counters["cpu_ms_worst"] = *worst * 1000;
+    state.counters["worst_share_of_real_time_pct"] = *worst / kBufferSeconds * 100;
+    state.counters["worst_buffer_index"] = static_cast<double>(worst - seconds.begin());
+  }
+};
+
 void Prepare(Signal& sig) {
   audio::VirtualAudio().SetStepped(true);
   audio::VirtualAudio().SetInputSource(audio::MakeFunctionSource([&sig](int16_t* s, size_t n, const audio::TWaveFormatEx&) {
@@ -42,22 +76,27 @@
   }));
 }
 
-void RunBlocks(benchmark::State& state, Signal& sig, rtl::TManualServices& services) {
+// The microphone must be open. False when a step finished no buffer: the benchmark is
+// then marked as failed and reports no figures.
+bool RunBlocks(benchmark::State& state, Signal& sig, rtl::TManualServices& services) {
   auto mic = audio::VirtualAudio().LastInput();
-  double cpu = 0;
-  int64_t blocks = 0;
+  BufferCosts costs;
   size_t k = 0;
   for (auto _ : state) {
     const double c0 = bench::ProcessCpuSeconds();
     FeedEchoReference(sig.played.data() + (k % 64) * 2048);
-    mic->Step(1);
-    cpu += bench::ProcessCpuSeconds() - c0;
+    const int finished = mic->Step(1);
+    const double spent = bench::ProcessCpuSeconds() - c0;
+    if (finished != 1) {
+      state.SkipWithError("the microphone finished no buffer");
+      return false;
+    }
+    costs.seconds.push_back(spent);
     services.Advance(93);
     ++k;
-    ++blocks;
   }
-  state.counters["cpu_ms_per_buffer"] = cpu / blocks * 1000;
-  state.counters["share_of_real_time_pct"] = cpu / blocks / (2048.0 / 22050.0) * 100;
+  costs.Report(state);
+  return true;
 }
 
 void BM_CaptureWithEchoCancellation(benchmark::State& state) {
@@ -68,9 +107,12 @@
   Prepare(sig);
   TWaveInClass capture(0);
   SharedWaveIn = &capture;
-  capture.Open();
-  RunBlocks(state, sig, services);
-  capture.Close();
+  if (capture.Open()) {
+    RunBlocks(state, sig, services);
+    capture.Close();
+  } else {
+    state.SkipWithError("the microphone did not open");
+  }
   SharedWaveIn = nullptr;
 }
 
@@ -91,8 +133,12 @@
     rec.MicrophoneLevelStep = nullptr;
     rec.ImmediateStart = 1;
     rec.Reclenth = 1 << 30;  // the take never ends by length or silence
-    rec.Arm();
-    RunBlocks(state, sig, services);
+    if (!rec.Arm()) {
+      state.SkipWithError("the take was not armed");
+    } else if (RunBlocks(state, sig, services) && rec.RecState != 1) {
+      // Without a running take the buffers went through a cheaper path.
+      state.SkipWithError("no take was running after the last buffer");
+    }
     rec.Close();
   }
 }
